When the stretch blitter draws a colour-keyed source that has no mask of its own onto a surface that has a mask, the whole painted rectangle is marked opaque in the destination's mask. That includes the pixels that match the key and are meant to stay transparent. When that destination is later drawn through its mask, the see-through parts of the sprite show up as a solid block.

The mask should become opaque only where the source's pixel differs from the key, and keep its value elsewhere. This should work for 1-bit and 8-bit masks, and for scaled blits. Other sources should update the mask as they do today.

UpdateMaskRows brings the destination's mask in line with the pixels that were just painted. When the source has no mask, the function calls ClearMask on g.rows with 255 and returns. That is right for an opaque source, because every pixel in those rows is overwritten. It is wrong for a source in kColourKey mode, whose transparency lies in its pixel values: such a source usually has no mask, so it takes the same path as an opaque one.

The cause is that this branch never looks at the blit mode, and Geometry does not carry the key either. The key is already at hand in BlitRects, because FillPaletteBlock puts it into the palette block as a pixel value. I carry it in Geometry as colourKey and take it from palette.colourKey rather than from GetColourKey on the source. The block's value is what the pixel routines get, so the drawing and the mask update then rest on the same number. UpdateMaskRows is declared in the header with only a Geometry parameter, and a new field there leaves that declaration alone.

The mask then needs a pass that reads source pixels. The existing mask routines, TQSpanMask1From1, TQSpanMask1FromAlpha and TQSpanAlphaFromMask1, all read a source mask, so none of them fits. Building a temporary mask from the key and passing it to one of them would work, but it costs an allocation and an extra pass over the source on each blit. A local span routine handed to DrawRows is smaller, and it steps through the source in the same 16.16 positions as the other routines. A scaled sprite therefore gets a mask that follows its scaled outline. The routine's value argument can point to a small block holding the key, the bytes per pixel and the kind of mask, so one routine serves all depths.

Take a source row of four 8-bit pixels 5, 9, 5, 9 with key 5, drawn at its own size at the left edge of a 1-bit mask whose byte is 0x00. At present ClearMask sets all four bits and the byte becomes 0xF0. With the key taken into account, only columns 1 and 3 are set, which gives 0x50. On an 8-bit mask that starts as zeros, the present result is 255 four times, and the new one is 0, 255, 0, 255.

Stretched to eight columns, the same row has a step of 32768, so each source pixel covers two columns. The 1-bit mask byte becomes 0x33 where today it becomes 0xFF.

Where the source matches the key I leave the mask as it is and do not write 0. The destination's own pixel stays visible there, so whatever opacity it had still applies: a mask byte that starts as 0x80 ends as 0xD0 in the four-pixel example. This differs from TQSpanAlphaFromMask1, which writes 0 where the source mask bit is clear, but that routine serves sources with a mask and I do not touch its case.

The new branch needs both a null source mask and the kColourKey mode. An opaque source still reaches ClearMask, and a keyed source that does carry a mask still goes through the mask routines. The pass must start at g.rows.left, not at g.firstColumn, because a 24-bit source dithered onto 8 bits may start its spans left of the clip, where the mask is not addressed. The rows geometry already has that start, so I build it earlier and use it for both kinds of update. The pixel size comes from the source's format, which matters for the same dithered case. One thing still to check is that the keyed pixel routines also compare the whole pixel, above all at 32 bits, where they may ignore the top byte.

Tests should pin the 1-bit and 8-bit results above, the stretched row, and a mask bit that was already set under a keyed pixel and survives. A clipped area that starts within a mask byte should show that the bit position is right and that nothing outside the area changes. An opaque source over the same rectangle should still fill it completely.

@@ -21,6 +21,7 @@
     LONG firstColumn;   // where each span starts
     int32_t du;         // 16.16 per destination column
     int32_t dv;         // 16.16 per destination row
+    uint32_t colourKey; // the source's key as a pixel value
 };
 
 namespace {
@@ -46,6 +47,36 @@
     const LONG column = x - mask->rect.left;
     c.destinationMask = mask->PixelAddress(x, y);
     c.maskBit = mask->format.bitsPerPixel == 1 ? int32_t(7 - column % 8) : 7;
+}
+
+// What the span value of MaskWhereNotKeyed points at.
+struct KeyedMaskBlock {
+    uint32_t colourKey;
+    int32_t bytesPerPixel;  // of the source
+    bool bitTarget;         // a 1-bit destination mask, else an 8-bit one
+};
+
+// Makes the destination's mask opaque where the source's pixel is not the
+// key; where it is, nothing was drawn and the mask keeps its value.
+void MaskWhereNotKeyed(const TQSpanContext& c) {
+    const KeyedMaskBlock& block = *reinterpret_cast<const KeyedMaskBlock*>(c.value);
+    const uint8_t* row = c.source + (c.v >> 16) * c.sourcePitch;
+    uint8_t* mask = c.destinationMask;
+    int32_t bit = c.maskBit;
+    int32_t u = c.u;
+    for (int32_t x = c.x0; x <= c.x1; ++x, u += c.du) {
+        const uint8_t* bytes = row + (u >> 16) * block.bytesPerPixel;
+        uint32_t pixel = 0;
+        for (int32_t i = 0; i < block.bytesPerPixel; ++i) pixel |= uint32_t(bytes[i]) << (8 * i);
+        const bool drawn = pixel != block.colourKey;
+        if (block.bitTarget) {
+            if (drawn) *mask |= uint8_t(1 << bit);
+            if (--bit < 0) bit = 7, ++mask;
+        } else {
+            if (drawn) *mask = 255;
+            ++mask;
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
                      rows,
                      dithers ? destination.left : rows.left,
                      Step(TQRectWidth(source), TQRectWidth(destination)),
-                     Step(TQRectHeight(source), TQRectHeight(destination))};
+                     Step(TQRectHeight(source), TQRectHeight(destination)),
+                     palette.colourKey};
     DrawRows(g, routine, TQSpanValue(&palette));
     UpdateMaskRows(g);
 }
@@ -136,6 +168,14 @@
     const bool bitTarget = g.destinationMask->format.bitsPerPixel == 1;
     TQSpanRoutine update = nullptr;
     uintptr_t value = 0;
+    const Geometry rows{g.source, g.sourceMask, g.destination, g.destinationMask, g.sourceRect,
+                        g.destinationRect, g.rows, g.rows.left, g.du, g.dv, g.colourKey};
+    // A keyed source without a mask covers only its pixels off the key.
+    if (g.sourceMask == nullptr && m_source->GetBlitMode() == TQGfxSurface::kColourKey) {
+        const KeyedMaskBlock block{g.colourKey, int32_t(g.source->format.bitsPerPixel / 8), bitTarget};
+        DrawRows(rows, MaskWhereNotKeyed, TQSpanValue(&block));
+        return;
+    }
     if (g.sourceMask == nullptr) {
         m_destination->ClearMask(g.rows, 255);
         return;
@@ -145,8 +185,5 @@
     // An alpha source on an alpha target already blended both alphas.
     if (!bitTarget && bitSource) update = TQSpanAlphaFromMask1, value = 255;
     if (update == nullptr) return;
-
-    const Geometry rows{g.source, g.sourceMask, g.destination, g.destinationMask, g.sourceRect,
-                        g.destinationRect, g.rows, g.rows.left, g.du, g.dv};
     DrawRows(rows, update, value);
 }
